write_vtu is one long function that writes the whole VTU file, from the XML header to the last closing tag. The end tag of one section shares a string with the start tag of the next. The number of points in a quad or a line is stated once in the connectivity array and again in the offsets array, so the two can drift apart and leave an unreadable file. Restructure the writer so that each section stands on its own and the type and point count of each kind of cell are stated in one place. The exported file must stay byte for byte the same.

write_vtu does everything in one body: it collects the coded edges, computes the node places, counts points and quads, writes the XML header and then writes the Points, Cells and CellData sections. Everything it computes stays in scope to the end, although most of it matters to only one section. The place vector, for instance, is created before the header is written, but it is needed only when the connectivity array is written.

The section boundaries are hard to follow as well. The string that ends Points also starts Cells, the string that ends Cells also starts CellData, and the last string closes CellData together with Piece, UnstructuredGrid and VTKFile. No section has both of its tags beside its own content. Anyone who wants to insert or move a section has to split those strings correctly, and a mistake gives malformed XML that the compiler cannot notice.

The more serious weakness is how the shape of a cell is recorded. VTK_LINE and VTK_QUAD hold only the type numbers, 3 and 9. That a quad has four points is written in the connectivity lambda, which lists e.nodes[0] to e.nodes[3], and again in the offsets lambda as offset += 4. For lines the pair edge.a and edge.b has to agree with offset += 2. VTK reads the connectivity array through the offsets, so if the two disagree, every later cell is read from the wrong position.

I therefore turn the two constants into values of a small struct, CellKind, which holds the type number and the number of points. VTK_LINE becomes {3, 2} and VTK_QUAD becomes {9, 4}. The names stay because they still say what they mean, and they sit in the anonymous namespace, so no other file can depend on their being plain integers.

Offsets and types have something in common: neither looks at the particular element or edge, only at which kind of cell it is. A helper, put_kind_array, takes one callable that receives a CellKind and passes it VTK_QUAD for each element and VTK_LINE for each edge. It is built on put_cell_array and not on a loop of its own, because all the cell arrays must list the cells in the same order, and that function is probably where the order is meant to be kept.

The offsets callable adds kind.points to the running total and the types callable writes kind.type. The total is captured by reference, so it carries on from the elements to the edges just as it does now. The present comment says that both lambdas add to the same total, which stops being true when there is only one, so I reword it to speak of a total that runs over all the cells. Its example of 4, 8 and 10 remains correct.

For connectivity, put_places currently takes an initializer list, whose length is whatever the caller happens to type. I change it to take a pointer to the nodes and a count, and both calls pass the count from the CellKind. An element can hand over e.nodes directly, since that is an array of four node pointers. A coded edge keeps its ends in two separate members, so its lambda first puts them in a local array of VTK_LINE.points entries. This also removes the only need these lines have for std::initializer_list.

Two quads and one coded edge make a good example. Today the offsets array holds 4, 8 and 10, from two additions of the literal 4 and one of the literal 2, and the types array holds 9, 9 and 3. Afterwards the offsets come from VTK_QUAD.points twice and VTK_LINE.points once, which again gives 4, 8 and 10, and the types are again 9, 9 and 3. The values match, but now the same two constants also decide how many entries connectivity writes.

The places work the same way. Suppose the live nodes are numbered 1, 4, 7 and 9, and one quad uses them in that order. live_places gives them 0, 1, 2 and 3, so the connectivity line is "0 1 2 3", and a coded edge from node 1 to node 4 gives "0 1". Both the present and the new put_places start with an empty gap and set it to a space after each entry, so there is no leading or trailing space in either form.

With the shapes settled, the body divides naturally. open_piece counts the points and quads and writes everything up to the start tag of Piece. put_points, put_cells and put_cell_data each write their own start tag, their arrays and their own end tag. write_vtu then only collects the edges, calls these four in order and closes the three outer elements. A class holding the file and the edges as members would also work, but two parameters do not justify one.

The edges are still collected once, in write_vtu, and passed by const reference. This matters for correctness and not only for cost: NumberOfCells is the number of quads plus edges.size(), and the cell arrays have to contain exactly that many entries, so both should come from the same vector. The place vector moves into put_cells, the only section that uses it. It is now computed after the points have been written, which changes nothing in the file because it only reads the node pool. The comment about matching orders moves with it and names put_points as the function that has to keep the order.

The degenerate cases need no special handling. A mesh without coded edges calls the edge callables zero times, so the offsets stop at the last quad, as they do now. With no live elements either, the running total never leaves 0 and the arrays are empty between their tags. The CellData arrays keep their present values, including the 0 written for lines in domain and size_log_ratio, since I only change the tags around them.

write_vtu keeps its name and signature, so the export code that calls write_vtu(f) is unaffected. A test should export a small mesh with two quads and a coded side into memory, and compare the entire text with what the writer produces today, because splitting the tag strings could lose a newline that a looser check would miss. It should also confirm that the last offset equals the number of entries in connectivity. That relation is what CellKind is meant to protect, and it should hold for a mesh without coded sides too.

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr int VTK_LINE = 3, VTK_QUAD = 9;
+// A kind of cell: VTK's number for its type, and how many points a cell of it has.
+struct CellKind {
+    int type;
+    int points;
+};
+constexpr CellKind VTK_LINE = {3, 2}, VTK_QUAD = {9, 4};
 
 void open_array(OutputFile& f, const char* type, const char* name, int components = 1) {
     f.put("<DataArray type=\"");
@@ -47,14 +52,17 @@
     close_array(f);
 }
 
-}  // namespace
+// A cell array whose values depend only on the kind of each cell.
+template <typename KindValue>
+void put_kind_array(OutputFile& f, const char* type, const char* name, const std::vector<CodedEdge>& edges,
+                    KindValue kind_value) {
+    put_cell_array(
+        f, type, name, edges, [&](const Element&) { kind_value(VTK_QUAD); },
+        [&](const CodedEdge&) { kind_value(VTK_LINE); });
+}
 
-void write_vtu(OutputFile& f) {
-    std::vector<CodedEdge> edges = coded_edges();
-    // VTK refers to points by their position in the Points array, counted from 0, and not by node
-    // number. Live nodes numbered 1, 4 and 7 get places 0, 1 and 2. This holds only as long as the
-    // points below are written in the same order as live_places counts them.
-    std::vector<int32_t> place = live_places();
+// Everything before the first section, up to the start tag of the piece with its two counts.
+void open_piece(OutputFile& f, const std::vector<CodedEdge>& edges) {
     long points = 0, quads = 0;
     for_each_live_node([&](const Node&) { points += 1; });
     for_each_live_element([&](const Element&) { quads += 1; });
@@ -65,7 +73,12 @@
     f.put_int(points, 0);
     f.put("\" NumberOfCells=\"");
     f.put_int(quads + static_cast<long>(edges.size()), 0);
-    f.put("\">\n<Points>\n");
+    f.put("\">\n");
+}
+
+// The Points section: the coordinates of the live nodes.
+void put_points(OutputFile& f) {
+    f.put("<Points>\n");
     // VTK points have three components even when the mesh is flat.
     open_array(f, "Float64", "Points", 3);
     for_each_live_node([&](const Node& n) {
@@ -79,32 +92,46 @@
         f.put('\n');
     });
     close_array(f);
-    f.put("</Points>\n<Cells>\n");
+    f.put("</Points>\n");
+}
+
+// The Cells section: the points of each cell, where its entries end, and its type.
+void put_cells(OutputFile& f, const std::vector<CodedEdge>& edges) {
+    f.put("<Cells>\n");
+    // VTK refers to points by their position in the Points array, counted from 0, and not by node
+    // number. Live nodes numbered 1, 4 and 7 get places 0, 1 and 2. This holds only as long as
+    // put_points writes the points in the same order as live_places counts them.
+    std::vector<int32_t> place = live_places();
     // Writes the places of one cell's nodes on a line; the gap is empty before the first, so there
     // is no leading space.
-    auto put_places = [&](std::initializer_list<const Node*> nodes) {
+    auto put_places = [&](const Node* const* nodes, int count) {
         const char* gap = "";
-        for (const Node* n : nodes) {
+        for (int i = 0; i < count; ++i) {
             f.put(gap);
-            f.put_int(place[n->number], 0);
+            f.put_int(place[nodes[i]->number], 0);
             gap = " ";
         }
     };
     put_cell_array(
         f, "Int64", "connectivity", edges,
-        [&](const Element& e) { put_places({e.nodes[0], e.nodes[1], e.nodes[2], e.nodes[3]}); },
-        [&](const CodedEdge& edge) { put_places({edge.a, edge.b}); });
+        [&](const Element& e) { put_places(e.nodes, VTK_QUAD.points); },
+        [&](const CodedEdge& edge) {
+            const Node* ends[VTK_LINE.points] = {edge.a, edge.b};
+            put_places(ends, VTK_LINE.points);
+        });
     // An offset is the end of a cell's entries in the connectivity array, not its start: two quads
-    // and one line give 4, 8 and 10. Both lambdas add to the same running total, so the edges
-    // carry on where the elements stopped.
+    // and one line give 4, 8 and 10. The total runs over all the cells, so the edges carry on
+    // where the elements stopped.
     long offset = 0;
-    put_cell_array(
-        f, "Int64", "offsets", edges, [&](const Element&) { f.put_int(offset += 4, 0); },
-        [&](const CodedEdge&) { f.put_int(offset += 2, 0); });
-    put_cell_array(
-        f, "UInt8", "types", edges, [&](const Element&) { f.put_int(VTK_QUAD, 0); },
-        [&](const CodedEdge&) { f.put_int(VTK_LINE, 0); });
-    f.put("</Cells>\n<CellData>\n");
+    put_kind_array(f, "Int64", "offsets", edges,
+                   [&](const CellKind& kind) { f.put_int(offset += kind.points, 0); });
+    put_kind_array(f, "UInt8", "types", edges, [&](const CellKind& kind) { f.put_int(kind.type, 0); });
+    f.put("</Cells>\n");
+}
+
+// The CellData section: what is known of each cell besides its shape.
+void put_cell_data(OutputFile& f, const std::vector<CodedEdge>& edges) {
+    f.put("<CellData>\n");
     put_cell_array(
         f, "Int32", "domain", edges, [&](const Element& e) { f.put_int(e.domain, 0); },
         [&](const CodedEdge&) { f.put('0'); });
@@ -121,5 +148,17 @@
             f, "Float64", "size_log_ratio", edges, [&](const Element& e) { f.put_shortest(e.size_log_ratio); },
             [&](const CodedEdge&) { f.put('0'); });
     }
-    f.put("</CellData>\n</Piece>\n</UnstructuredGrid>\n</VTKFile>\n");
+    f.put("</CellData>\n");
 }
+
+}  // namespace
+
+void write_vtu(OutputFile& f) {
+    // Collected once, so that the piece's cell count and the cell arrays agree.
+    std::vector<CodedEdge> edges = coded_edges();
+    open_piece(f, edges);
+    put_points(f);
+    put_cells(f, edges);
+    put_cell_data(f, edges);
+    f.put("</Piece>\n</UnstructuredGrid>\n</VTKFile>\n");
+}
